The text-box drag benchmark only ever moves the box. Pulling a resize handle goes through the same events, snapping and redraw, but it changes the box's size on each step, and nothing here measures that, so a slowdown in resizing would go unnoticed. Please have this benchmark program also report a resize by the bottom right handle as BM_FreeTextResize, with the same counters and the same comparison against the bare page view. BM_FreeTextDrag must keep its name and counters. Either run should fail with an error if the box does not follow the pointer.

The benchmark presses in the middle of the box, moves the pointer 5 view units to get past the drag threshold, and then times 200 move events until the page is painted again. It then times snapDraggedFrame alone with std::nullopt as its last argument, which means a move without a handle. No part of this reaches the resize path, neither in the event handling nor in the snapping.

That gap matters because a resize is not a move with another name. The editor has separate begin, track and finish functions for it, and snapDraggedFrame takes the handle so that it can snap only the sides the handle moves. A step that changes the size probably also costs more in the annotation, because the text has to be laid out for a new width, whereas a move can keep its layout. A number for moving therefore says little about resizing.

The measuring code is already what a resize needs: the timed loop, the bare view, the medians and the counters. A second copy of that body would drift from the first, and the two results would stop being comparable. I turn the body into measureDrag, which takes a DragKind, and keep BM_FreeTextDrag as a one-line caller with its registration unchanged. BM_FreeTextResize is the other caller. The existing name stays valid for anyone who filters on it, and the counter names are shared because they mean the same thing in both runs.

I considered running the resize inside the existing benchmark with extra counters. That would put a second gesture on a box and a view that the first gesture has already used, and it would need a second set of counter names. Registering the existing benchmark with an argument is also possible, but the library appends arguments to the reported name, so BM_FreeTextDrag would no longer be reported as it is now.

The handle I pull is the bottom right one, FreeTextEdge::maxXminY, since the edges are named in page space with y up. This choice suits the pointer path. pointerAt returns the start plus 120 times the sine of the turn horizontally and 80 times one minus the cosine vertically, so the pointer never goes above its start in view coordinates. Pulled by this corner, the box only grows in height, while its width swings by 120 either way.

Take a box at {200, 400, 200, 60} and move event 50 of 200, a quarter of the turn, where the pointer offset is (120, 80). For a move, the rectangle handed to the snapping is {320, 320, 200, 60}, both in the present code and afterwards. The present code has no resize rectangle at all. The new draggedRect gives {200, 320, 320, 140} for the resize: the left and top edges stay, the right edge goes from 400 to 520, and the bottom edge goes from 400 to 320.

The other extreme is event 150, where the offset is (-120, 80). The same box becomes {200, 320, 80, 140}, so the width shrinks to 80 but stays well above zero, and the corner never crosses the opposite side. With a top handle the box would collapse and turn over during the loop, and the benchmark would be timing whatever minimum size the editor enforces. Like the present snapping loop, draggedRect treats one view unit as one point.

Starting the gesture is the part that really differs. A move begins with a press and a motion past the threshold, exactly as now. A resize runs from its press, so there is no motion to get past, and the timed loop must start from the press point instead of 5 units to its right. beginDrag therefore returns where the pointer is once the drag is under way, and the loop uses that point for both kinds. The release still goes to the press point, so the move ends where it ends today.

In the program, a handle press probably reaches the editor through the selection chrome, which calls trackFreeTextResizeFrom with itself as the grabbing widget. I select the box, show the chrome and call the same public function, but pass the viewport as the grabber. Every later event then goes to the viewport for both kinds, so both are timed from arrival at the same widget. Looking up the chrome's handle widget would tie the benchmark to how the chrome is built, without measuring anything more in the timed part.

The start check needs to cover the resize as well. The present code dereferences moveStartBounds after the timed loop, and during a resize that member is probably empty, so I must not read it there. I take the start rectangle from moveStartBounds or resizeStartBounds right after the drag begins, and stop with the existing error when it is missing or when alignmentTargets holds fewer than kTextLines entries. Both the snapping loop and the new check below use that copy.

A fast result can also mean that nothing happened. The bare view already guards against this by comparing its drawn count, but the drag has no such guard: if the moves were ignored, the loop would time plain repaints and report an excellent figure. After each timing is stored, I compare the box's bounds with the start. A move must change the origin and a resize must change the size at least once, otherwise the run reports an error. Reading the bounds happens outside the timed interval, so it adds nothing to dragMsPerMove.

I ask for one change over the whole loop and not for a change at every event. The first offsets are tiny, snapping may hold the box on a line for several events, and the last event brings the pointer back to its start. A check on each event would fail for a correct editor. Comparing the size specifically for the resize also catches the case where the gesture turns into a move by mistake.

This file is itself the measurement, so what has to be pinned down is inside it: the drag starts with its targets, the box follows, and the drag ends after the release. The comment at the top must name both gestures and show a filter that selects both benchmarks, because the current filter matches only the move. I also include algorithm, for the std::max already used in the ratio, and optional, which the new code uses by name.

@@ -1,11 +1,11 @@
-// Dragging a text box on page 1,000 of the 2,000-page file with 500 text lines to snap to: each of 200 move
-// events from its arrival at the viewport until the viewport has painted the page again (handling, snapping
-// and the redraw), against a bare page view invalidating and repainting the same page, in the same run; and
-// the snapping alone per event.
+// Dragging a text box on page 1,000 of the 2,000-page file with 500 text lines to snap to, in one benchmark
+// moving it and in another resizing it by its bottom right handle: each of 200 move events from its arrival at
+// the viewport until the viewport has painted the page again (handling, snapping and the redraw), against a
+// bare page view invalidating and repainting the same page, in the same run; and the snapping alone per event.
 //
-//   ./build/test/bench/editor/editor_bench --benchmark_filter=FreeTextDrag
+//   ./build/test/bench/editor/editor_bench --benchmark_filter='FreeText(Drag|Resize)'
 //
-// Counters: times in ms (medians), the ratio with "Ratio" in its name; snapUs in microseconds.
+// Counters, the same in both: times in ms (medians), the ratio with "Ratio" in its name; snapUs in microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "RepaintTiming.h"
@@ -30,6 +32,10 @@
 constexpr int kPage = 999;
 constexpr int kMoves = 200;
 constexpr int kTextLines = 500;
+// The handle a resize pulls: the bottom right corner (edges are named in page space, y up).
+constexpr auto kResizeEdge = editor::EditorPDFView::FreeTextEdge::maxXminY;
+
+enum class DragKind { move, resize };
 
 void send(QWidget* viewport, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
@@ -52,7 +58,33 @@
   return start + QPointF(120 * std::sin(turn), 80 * (1 - std::cos(turn)));
 }
 
-void BM_FreeTextDrag(benchmark::State& state) {
+// The box's rectangle, before snapping, once the pointer has gone by `d` (view units, y down).
+gfx::Rect draggedRect(const gfx::Rect& start, QPointF d, DragKind kind) {
+  if (kind == DragKind::move) return start.offsetBy(d.x(), -d.y());
+  return gfx::Rect::fromEdges(start.minX(), start.minY() - d.y(), start.maxX() + d.x(), start.maxY());
+}
+
+// Presses at `press` and gets the drag under way; returns where the pointer is then.
+QPointF beginDrag(editor::EditorPDFView& view, const std::shared_ptr<pdf::Annotation>& box, QPointF press,
+                  DragKind kind) {
+  QWidget* viewport = view.viewport();
+  if (kind == DragKind::move) {
+    const QPointF begun = press + QPointF(5, 0);  // past the threshold
+    send(viewport, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    send(viewport, QEvent::MouseMove, begun, Qt::NoButton, Qt::LeftButton);
+    return begun;
+  }
+  // Only a selected box has handles. The viewport holds the grab, so that both kinds get their events there;
+  // a resize runs from its press, without a threshold.
+  view.selectedFreeText = box;
+  view.showFreeTextChrome();
+  QMouseEvent event(QEvent::MouseButtonPress, press, viewport->mapToGlobal(press), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  view.trackFreeTextResizeFrom(kResizeEdge, &event, viewport);
+  return press;
+}
+
+void measureDrag(benchmark::State& state, DragKind kind) {
   const core::Bytes& bytes = testsupport::twoThousandPageFile();
   auto edited = pdf::Document::open(bytes);
   auto bare = pdf::Document::open(bytes);
@@ -75,10 +107,15 @@
   std::vector<double> dragTimes, bareTimes, snapTimes;
   for (auto _ : state) {
     QWidget* viewport = editor.viewport();
-    const QPointF start = editor.pageToView(gfx::Point{box->bounds().midX(), box->bounds().midY()}, *page);
-    send(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    send(viewport, QEvent::MouseMove, start + QPointF(5, 0), Qt::NoButton, Qt::LeftButton);  // past the threshold
-    if (editor.alignmentTargets.size() < kTextLines) {
+    const gfx::Rect bounds = box->bounds();
+    const gfx::Point grip = kind == DragKind::move ? gfx::Point{bounds.midX(), bounds.midY()}
+                                                   : gfx::Point{bounds.maxX(), bounds.minY()};
+    const QPointF press = editor.pageToView(grip, *page);
+    const QPointF start = beginDrag(editor, box, press, kind);
+    const std::optional<gfx::Rect> startBounds =
+        kind == DragKind::move ? editor.moveStartBounds : editor.resizeStartBounds;
+    bool followed = false;  // the box moved, or changed its size, with the pointer
+    if (!startBounds || editor.alignmentTargets.size() < kTextLines) {
       state.SkipWithError("the drag did not start with the text lines as targets");
       break;
     }
@@ -86,20 +123,23 @@
     QElapsedTimer timer;
     for (int i = 1; i <= kMoves; ++i) {
       timer.restart();
-      send(viewport, QEvent::MouseMove, pointerAt(start + QPointF(5, 0), i), Qt::NoButton, Qt::LeftButton);
+      send(viewport, QEvent::MouseMove, pointerAt(start, i), Qt::NoButton, Qt::LeftButton);
       repaintbench::repaintUntilDrawn(editor);
       dragTimes.push_back(timer.nsecsElapsed() / 1e6);
+      const gfx::Rect now = box->bounds();
+      followed |= kind == DragKind::move ? now.origin() != startBounds->origin() : now.size() != startBounds->size();
     }
     // Snapping alone, over the same rectangles.
-    const gfx::Rect startBounds = *editor.moveStartBounds;
+    std::optional<editor::EditorPDFView::FreeTextEdge> edge;
+    if (kind == DragKind::resize) edge = kResizeEdge;
     for (int i = 1; i <= kMoves; ++i) {
-      const QPointF d = pointerAt({}, i);
-      const gfx::Rect proposed = startBounds.offsetBy(d.x(), -d.y());
+      const gfx::Rect proposed = draggedRect(*startBounds, pointerAt({}, i), kind);
       timer.restart();
-      benchmark::DoNotOptimize(editor.snapDraggedFrame(proposed, *page, Qt::NoModifier, std::nullopt));
+      benchmark::DoNotOptimize(editor.snapDraggedFrame(proposed, *page, Qt::NoModifier, edge));
       snapTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
-    send(viewport, QEvent::MouseButtonRelease, pointerAt(start, kMoves), Qt::LeftButton, Qt::NoButton);
+    send(viewport, QEvent::MouseButtonRelease, pointerAt(press, kMoves), Qt::LeftButton, Qt::NoButton);
+    if (!followed) state.SkipWithError("the box did not follow the pointer");
     if (editor.freeTextDragActive()) state.SkipWithError("the drag did not end");
 
     for (int i = 1; i <= kMoves; ++i) {
@@ -117,6 +157,11 @@
   state.counters["dragToBareRatio"] = drag / std::max(1e-9, plainMs);
   state.counters["snapUs"] = repaintbench::median(snapTimes) * 1000;
 }
+
+void BM_FreeTextDrag(benchmark::State& state) { measureDrag(state, DragKind::move); }
 BENCHMARK(BM_FreeTextDrag)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FreeTextResize(benchmark::State& state) { measureDrag(state, DragKind::resize); }
+BENCHMARK(BM_FreeTextResize)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
